Started on a tcp endpoint with port 0, reply_server lets the system choose the port but never says which one it got, so no client can be pointed at it. In that case it should print the endpoint it is really bound to on standard output, before serving the first request and readable at once through a pipe. For other endpoints the output should stay as it is.

Once `kro_bind` succeeds, the server goes straight into the loop that calls `serve_one`. That is fine when the endpoint already says where to connect, as the default ipc path does. It is not enough for tcp, where the library accepts port 0 and lets the system choose. With `tcp://127.0.0.1:0` the bind succeeds and the server waits for requests on a port that it never tells anyone. With COUNT left at 0 there is no limit, so it can wait like that indefinitely.

The library already has the answer: `KRO_OPTION_LAST_ENDPOINT` gives the endpoint as bound, with the chosen port and a numeric address. I read it right after the bind, in a small helper, `print_chosen_port`, which sits in the `else if` chain between the bind and the loop. For `tcp://127.0.0.1:0` the present code prints nothing before serving. The new code prints a line such as `bound to tcp://127.0.0.1:40123`, the port being whatever the system picked. A client on the same machine can use that text as it stands. For `tcp://*:0` the host comes back as `[::]` or `0.0.0.0`, so a client on another machine has to put a real address in its place.

I considered announcing the endpoint after every bind, which needs no test of the text. But that adds a line to standard output for people who run the server on a fixed endpoint and may read its output in a script, and it tells them nothing they did not pass in. So the helper prints only when the text after the last colon is exactly `0`. `tcp://127.0.0.1:4000` and the default ipc endpoint give no extra line. An ipc path can also end in `:0`, for example `ipc:///tmp/a:0`, and there it is part of a file name, so the helper returns early for anything that starts with `ipc://`.

Buffering matters here. When standard output is a pipe or a file, `printf` alone would normally leave the line in the buffer while the server blocks waiting for a request, and a script waiting for the port would hang along with it. The helper therefore calls `fflush(stdout)` straight away. The 256-byte buffer is ample for a numeric tcp endpoint. If the option cannot be read, the helper goes through `report` and returns -1, and the loop is skipped. The exit status should then be 1, as the opening comment promises for errors, since a server on an unknown port is of no use. That comment also has to describe the new line of output.

A test should start the server on `tcp://127.0.0.1:0` with a COUNT of 1 and its output in a pipe, read the first line before sending anything, connect to the endpoint it names and check that the reply matches the request. A second run on an ipc path ending in `:0` should show that no `bound to` line appears.

@@ -6,10 +6,15 @@
  * answers every request with its own frames, in the same order.  After COUNT
  * requests (default 0: no limit) it prints how many it served and exits 0;
  * on an error it says what failed and exits 1.
+ *
+ * Port 0 in a tcp ENDPOINT lets the system choose the port.  The server then
+ * first prints "bound to " and the endpoint with the port chosen, so that
+ * clients can be told where to connect.
  */
 #include <kro.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* One frame of a request, kept until the whole request is in: a reply
  * socket replies only once it has received the last frame. */
@@ -70,6 +75,24 @@
     return rc;
 }
 
+/* Prints the endpoint the socket is bound to if the one asked for left the
+ * port to the system (port 0).  0, or -1 once reported. */
+static int print_chosen_port(void *socket, const char *endpoint) {
+    /* An ipc path may end in ":0" too, but that is no port. */
+    if (strncmp(endpoint, "ipc://", strlen("ipc://")) == 0) return 0;
+    const char *port = strrchr(endpoint, ':');
+    if (port == NULL || strcmp(port, ":0") != 0) return 0;
+
+    char bound[256];
+    size_t size = sizeof bound;
+    if (kro_getsockopt(socket, KRO_OPTION_LAST_ENDPOINT, bound, &size) != 0)
+        return report("read the endpoint bound", "");
+    printf("bound to %s\n", bound);
+    /* A pipe or a file would otherwise get the line only at exit. */
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *endpoint = argc > 1 ? argv[1] : "ipc:///tmp/kro-example";
     long count = 0;
@@ -92,7 +115,7 @@
         report("create a socket", "");
     } else if (kro_bind(socket, endpoint) != 0) {
         report("bind ", endpoint);
-    } else {
+    } else if (print_chosen_port(socket, endpoint) == 0) {
         long served = 0;
         while ((count == 0 || served < count) && serve_one(socket) == 0)
             served++;
